Add a way to keep the ladder's generated model texts. Today each text goes through a scratch file that is deleted as soon as loading ends, even when loading fails, so nobody can open the model behind a slow or failing benchmark or run the tools on it.

When the environment variable `OZM_LADDER_KEEP_DIR` names a directory, the generated texts should stay there as files, and the directory should be created if missing. Without the variable, or with an empty value, no file should stay behind. A text that cannot be written should be reported as such, with its path, in either case.

`loadText` exists because `File` loads from a path. It writes the text to `ozm-ladder-<pid>-<counter>.ozm` in the temporary directory, builds the `File`, and the destructor of the local `Remove` struct deletes the scratch file on leaving the function. That is right for an ordinary run, but it also happens when the constructor throws, which is when I most want to see the model.

The cost shows when a benchmark misbehaves. The texts are generated, and `LadderBenchmark.cpp` passes them as `ladder::textModel(of(n))`, so the concrete model for one size exists as a file only for the duration of the load. If parsing fails, the message probably names the scratch path, and by then that path no longer exists. To profile one of the programs on the same input, I would have to rebuild the text by hand.

I choose an environment variable because the functions through which the benchmarks load models take only a text or a name. A parameter would have to go through the header and the callers, for something that matters only during an investigation. `OZM_LADDER_KEEP_DIR` gives both the switch and the place in one value. A plain on/off switch that leaves files in the temporary directory would be smaller, but it would mix kept models with unrelated files, and it would leave me to find out where that directory is.

The decision belongs in one small function, `textDirectory`, which returns the directory together with whether files stay in it. An unset and an empty variable both mean the temporary directory with deletion. The empty value needs its own test, because an empty path joined with the file name would put the files in the current directory. For a named directory I call `create_directories`, which accepts an existing directory and creates missing parents. If it fails, it throws a `filesystem_error`, which is a `std::runtime_error` like the one `lookUp` throws, so the runner should be able to report it in the same way.

A directory chosen by the user makes a failed write more likely, and the present line ignores that failure. `std::ofstream(path) << text` sets a failure state on a temporary stream that nobody examines. If the file cannot be opened, `File` is then given a path with nothing behind it. If the disk fills up, `File` may parse a truncated model and blame its syntax. So I move the writing into `writeText`, which closes the stream explicitly and checks it afterwards, since a buffered write may fail only at the close. The check applies to scratch files as well, because a misleading parse error is no better there.

The check affects the order of the steps. At present the `Remove` guard is declared after the write, which works because the write never throws. Once it can throw, a partly written scratch file would be left behind, so the guard has to come first. Its destructor then also runs when the file was never created. The throwing form of `std::filesystem::remove` is dangerous in a destructor: on a read-only file system it can report an error even for a missing file, and an exception leaving a destructor ends the process. I use the overload that takes a `std::error_code` and ignore the result, so the write error is the one that reaches the caller.

Take process 4711 loading its first text, with `/tmp` as the temporary directory. Under the present lines the text is written to `/tmp/ozm-ladder-4711-0.ozm`, and the file is gone when `loadText` returns, whatever the environment says. Under the new lines the same happens while the variable is unset. With `OZM_LADDER_KEEP_DIR=ladder-texts`, the file is `ladder-texts/ozm-ladder-4711-0.ozm`, relative to the working directory, and it is still there after the load.

For the failing case, suppose the variable names an existing directory in which the process may not create files. `create_directories` has nothing to do, the stream does not open, and `writeText` throws `cannot write benchmark model text to '...'` with the full path in the quotes. The guard does nothing because the file is meant to be kept, and `File` is never constructed.

I keep the file name scheme. The process id separates the runs that share a directory, and the counter follows the order in which texts are loaded. The counter also advances on a failed load, so a text that fails and is requested again leaves a second copy under the next number. I accept that for a diagnostic aid, since the alternative is a name derived from the content, which would lose the order.

A test should pin down four things: with the variable unset, no new `ozm-ladder-` file remains after `textModel`; with it set to a missing nested directory, the directory appears and holds a file whose content equals the text; a text that does not parse still leaves its file there; and an unwritable directory gives the new message. Each case needs a text of its own, because a text that is already loaded is not written again.

@@ -1,13 +1,18 @@
 // Loading the ladder's models through the tool runtime, as the programs load theirs.
+//
+// With the environment variable OZM_LADDER_KEEP_DIR set to a directory, the generated model texts
+// stay there as files, so that one can read the model of a benchmark or run the programs on it.
 #include "LadderModels.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "interpreter/File.h"
 
@@ -24,29 +29,61 @@
   return *model;
 }
 
+/// Where the model texts go as files, and whether they stay there once loaded.
+struct TextDirectory {
+  std::filesystem::path path;
+  bool keep;
+};
+
+/// The directory that OZM_LADDER_KEEP_DIR names, made if it is missing; the temporary directory,
+/// where no text stays, when the variable is unset or empty.
+TextDirectory textDirectory() {
+  const char* kept = std::getenv("OZM_LADDER_KEEP_DIR");
+  if (kept == nullptr || *kept == '\0') return {std::filesystem::temp_directory_path(), false};
+  std::filesystem::create_directories(kept);
+  return {kept, true};
+}
+
+/// Writes the whole text and closes the file; a failure throws here, as File would otherwise
+/// report a missing or truncated model instead.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream stream(path);
+  stream << text;
+  // Buffered text may fail to reach the file only now, so the check comes after the close.
+  stream.close();
+  if (!stream)
+    throw std::runtime_error("cannot write benchmark model text to '" + path.string() + "'");
+}
+
 /// Loaded files stay for the whole run, so that a benchmark's repeated calls parse nothing.
 std::map<std::string, std::unique_ptr<File>>& loadedFiles() {
   static std::map<std::string, std::unique_ptr<File>> files;
   return files;
 }
 
-/// File loads from a path, so a model text goes through a scratch file of this process.
+/// File loads from a path, so a model text goes through a file of this process: a scratch file,
+/// or one that stays in the directory of OZM_LADDER_KEEP_DIR.
 std::unique_ptr<File> loadText(const std::string& text) {
   static int counter = 0;
+  const TextDirectory directory = textDirectory();
   // The process id keeps parallel runs apart and the counter keeps the texts of one run apart:
   // process 4711 writes ozm-ladder-4711-0.ozm, then ozm-ladder-4711-1.ozm.
   const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
+      directory.path /
       ("ozm-ladder-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".ozm");
-  // The unnamed stream ends with this statement, so the text is flushed and the file closed before
-  // File opens it.
-  std::ofstream(path) << text;
-  // Deletes the scratch file on leaving the function, after the File has been built and also when
-  // its constructor throws.
+  // Deletes a scratch file on leaving the function, after the File has been built and also when
+  // the writing or the constructor throws. A failed removal is ignored, as an exception from a
+  // destructor would end the whole run.
   struct Remove {
     std::filesystem::path path;
-    ~Remove() { std::filesystem::remove(path); }
-  } scratch{path};
+    bool keep;
+    ~Remove() {
+      if (keep) return;
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  } scratch{path, directory.keep};
+  writeText(path, text);
   return std::make_unique<File>(path.string(), std::vector<std::string>());
 }
 
